Start-up looks for the music library under a single file name ending in .dll. A shared library built for this platform normally ends in .so, so a player who puts one in the configured music folder gets an unusable adapter until the file is renamed. A Windows copy already in that folder also occupies the .dll name and does not load here. Start-up should also accept the library under the same base name with the .so ending, in the same folder. A .dll that loads today must still be the one used, and a folder where neither file loads must still be reported as unusable.

ArtistryInit joins the configured folder with one fixed file name ending in .dll, converts the result with ExePathToNative and makes one call to ArtistryModuleLoad. If that call returns null, IFail runs and start-up is over. The state was set to ARTISTRY_STATE_UNUSABLE just before, so the player is told that the library is installed but cannot be used.

The module header says that loading goes through dlopen on this platform. dlopen does not care about the ending of a file name, so a native library renamed to .dll does load. Nobody building a shared object would choose that ending, though, and the program gives no hint that it is required. The folder may also hold the Windows copy of the library already. That file is not something dlopen can open, and it occupies the only name start-up tries, so the native build cannot simply sit beside it.

Take a configured folder \opt\music that holds only the .so file. At present the path ends in .dll, the native form names a file that does not exist, the load returns null and ArtistryInit returns 0 with the state at ARTISTRY_STATE_UNUSABLE. With a second attempt, the first load still returns null, the path is then rebuilt with .so, and that file is loaded. If its exports are all found and initialize succeeds, ArtistryInit returns 1 and the state is ARTISTRY_STATE_READY. If the same folder holds a Windows .dll next to the .so, the outcome is the same, because the first load fails on a file of the wrong format rather than on a missing one.

I keep the .dll name first. A setup that works today then loads exactly the same file, and the .so is not looked at when the .dll loads. Trying .so first would be closer to the platform's convention, but it could switch an existing installation to a different file without anyone asking for it. A registry value for the file name is another option, but it gives the player one more setting to know about when the program can simply look for the usual ending.

For the second name I use PathSetExtension on the path that is already built, so the base name stays written in one place. The result goes into a buffer of its own with the same 512 characters. The conversion and the load now happen once per name, so they move into a small helper, ILoadModule, which returns null when either step fails. IFindModule calls it for the first path and then for the second. ArtistryInit keeps its single null check, and a path that cannot be converted still ends in IFail as it does now, only after the second name has failed too.

The second attempt depends on loading alone. If the .dll loads but lacks one of the exports, start-up fails as it does today and the .so is not tried. Falling back there would mean unloading one module and clearing pointers already filled before starting on the other, and it would hide a broken library that does load. I state this in the comment above the export table, because a reader could otherwise expect the search to continue.

Callers need no change. The results of ArtistryInit and the meaning of the states are the same, and the sound core just passes on what ArtistryGetState returns. The cost is one extra path conversion and load attempt at start-up, and only when a folder is configured and the .dll does not load. The comment at the top of the file should mention both endings, since it describes how the module is brought in.

A test should put a working module in the folder under the .so name only and expect ArtistryInit to return 1 with the state ready. A second case adds a .dll that is not a loadable module, for instance a short text file, and expects the same result. A third leaves both files out and expects 0 with ARTISTRY_STATE_UNUSABLE. It is also worth checking that a loadable .dll without the exports still fails when a good .so lies beside it, since that limit is deliberate.

@@ -4,6 +4,8 @@
  * of them are set or none is. ArtistryOpen starts the library and issues an id; the query, read
  * and close calls compare their id with the open one and do nothing on a mismatch. The state moves
  * to ready after a good start-up, to streaming while a stream is open, and back to ready on close.
+ * The module lies in the configured folder, under its .dll name or, when that file does not load,
+ * under the same name ending in .so.
  */
 #include "Engine/Sound/SndArtistry.h"
 
@@ -41,6 +43,9 @@
     IGetVolume getVolume;
 };
 
+// The usual ending of a shared library on this platform, tried after the .dll name.
+constexpr const char16_t* MODULE_NATIVE_EXTENSION = u".so";
+
 IInstance s_instance;
 // The last id handed out. IUnload leaves it alone, so ids from before a reload do not match new
 // ones.
@@ -63,6 +68,27 @@
         s_state = ARTISTRY_STATE_ABSENT;
 }
 
+// Loads the module at a program path. Null when the path has no native form or the file there is
+// missing or cannot be loaded.
+ArtistryModule* ILoadModule(const char16_t* path)
+{
+    char native[1024];
+    if (!ExePathToNative(path, native, sizeof(native)))
+        return nullptr;
+    return ArtistryModuleLoad(native);
+}
+
+// Loads the module at path or, when that fails, the one beside it with the native ending. The
+// given path goes first, so a file that loads under it is never passed over.
+ArtistryModule* IFindModule(const char16_t* path)
+{
+    if (ArtistryModule* module = ILoadModule(path))
+        return module;
+    char16_t nativeName[512];
+    PathSetExtension(nativeName, path, MODULE_NATIVE_EXTENSION, 512);
+    return ILoadModule(nativeName);
+}
+
 int IFail()
 {
     IUnload();
@@ -83,14 +109,12 @@
     s_state = ARTISTRY_STATE_UNUSABLE;
     char16_t path[512];
     PathAddFilename(path, folder, u"ds_Orrendel.dll", 512);
-    char native[1024];
-    if (!ExePathToNative(path, native, sizeof(native)))
-        return IFail();
-    s_instance.module = ArtistryModuleLoad(native);
+    s_instance.module = IFindModule(path);
     if (!s_instance.module)
         return IFail();
     // Pairs each export name with the pointer it fills. One missing name fails the whole start-up,
-    // and IUnload then clears the pointers already set.
+    // and IUnload then clears the pointers already set. The choice of file is final by now: a .dll
+    // that loads but lacks an export is not given up for the .so beside it.
     struct
     {
         const char* name;
